rowRelErr counts a NaN token value as no error at all, so an output full of NaN measures as an exact match with the reference. It should report a NaN as a failing error, because the accuracy checks rest on that number. Finite results must measure as before.

rowRelErr folds each difference into err with std::max(err, x). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN in a therefore gives a NaN difference, which is dropped, and err keeps its earlier value. A row made up of NaN ends with err at 0 and adds nothing to worst. The callers probably hold the result under an upper bound, so the most broken output would pass most easily.

I compute the difference once and return HUGE_VAL as soon as it is not finite. Letting the NaN propagate is less safe. The outer std::max(worst, ...) would discard it in the same way, so both folds would need a special form, and a NaN result prints less clearly than infinity. Checking for NaN at each call is also possible, but it is easily forgotten in the next test. HUGE_VAL comes from cmath, as does std::isfinite, and it already has type double.

Take two rows of two values with the reference 4, 1, -2, 1 and the output 4.5, 1, -2, 1.5. The first row gives 0.5 / 4 = 0.125 and the second gives 0.5 / 2 = 0.25, so the result is 0.25 under both the present and the new logic. If the last output value becomes NaN, the present code sees no error in the second row and returns 0.125, which is better than the finite result. The new code returns infinity. With a NaN in the first position the present code still returns 0.25, as if nothing were wrong.

Testing the difference instead of the output value also covers a NaN in the reference, and the case where both sides are the same infinity, whose difference is NaN. A single infinite output value already gives an infinite error today. A test of the helper should pin down the scaling by each row's own largest reference value, and then put a NaN in each position in turn, so that neither the first nor the last value of a row can hide one.

@@ -74,7 +74,11 @@
     double scale = 0, err = 0;
     for (std::size_t i = 0; i < dim; ++i) {
       scale = std::max(scale, std::abs(ref[r * dim + i]));
-      err = std::max(err, std::abs(double(a[r * dim + i]) - ref[r * dim + i]));
+      // std::max(err, NaN) keeps err, so a NaN would pass for an exact value. Infinity fails every
+      // upper bound.
+      const double d = std::abs(double(a[r * dim + i]) - ref[r * dim + i]);
+      if (!std::isfinite(d)) return HUGE_VAL;
+      err = std::max(err, d);
     }
     worst = std::max(worst, err / std::max(scale, 1e-30));
   }
@@ -82,6 +86,18 @@
 }
 
 bool packedTier() { return kernels::nativeTier() >= 2; }
+
+TEST(MediaRowRelErr, ScalesByRowAndReportsNan) {
+  // Two rows of two: the first is off by 0.5 against 4, the second by 0.5 against 2.
+  const std::vector<double> ref = {4.0, 1.0, -2.0, 1.0};
+  const std::vector<float> a = {4.5f, 1.0f, -2.0f, 1.5f};
+  EXPECT_EQ(rowRelErr(a, ref, 2), 0.25);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto bad = a;
+    bad[i] = std::nanf("");
+    EXPECT_TRUE(std::isinf(rowRelErr(bad, ref, 2))) << i;
+  }
+}
 
 // ---- size rule ----
 
